The stream process tests close the launcher's pipe only between commands, but a launcher that dies can leave a line half written. Cover a pipe closed after part of a STOP, and after an over-long line without a line end. Either must end the run cleanly, so no stream process is orphaned.

The case "parent closes the pipe" calls closeInput() as its only action, so the process sees the end of its input with no unfinished bytes before it. The next test about a lost launcher, the one where it stops reading our output, also concerns a close and not an interrupted line. A launcher that crashes during a write leaves a different state: a fragment without a line end, followed by the close. A line reader can easily go wrong there, for example by treating the close as a stop only when its buffer is empty.

The first fragment belongs in the existing table, because its outcome is the same as for the other stop variants and the loop already checks exit code 0 for each entry. With the present entry the input is zero bytes and then the close. With the new entry it is "ST", a 400 ms check that the process is still running, and then the close; the expected exit code is again 0. The pause matters, because it makes it likely that the process has read "ST" before the close arrives, so the two are handled in separate reads.

The over-long line gets its own test, since it probably exercises a separate state, in which bytes are discarded until a line end comes. Here 70000 "x" bytes go out with no line end, the process must still run after 400 ms, and the close must then give exit code 0 with kEnded as the only line. I use "x" and not blanks so that nothing in the input resembles a command. The size is also above the usual 64 KiB pipe capacity, and the pause gives QProcess time to write the remainder before closeInput().

Neither check needs a change in the program: a closed pipe already counts as a stop, and an unfinished line should not alter that. If the close were missed, the run would probably end at the identity wait with exit code 1, so the exit code separates the two outcomes. I leave out a complete "STOP" without a line end, because exit code 0 there would not tell whether the text or the close ended the run.

@@ -74,6 +74,11 @@
          }},
         {"stop before the identity wins over it in the same read", [](StreamChild& c) { c.send(kIdentity + "STOP\n"); }},
         {"parent closes the pipe", [](StreamChild& c) { c.closeInput(); }},
+        {"parent closes the pipe within a command", [](StreamChild& c) {
+             c.send("ST");
+             EXPECT_TRUE(c.stillRunningAfter(400)) << "acted on half a line";
+             c.closeInput();
+         }},
     };
     for (const Case& c : cases) {
         StreamChild child;
@@ -96,6 +101,19 @@
     EXPECT_TRUE(child.stillRunningAfter(1000));
     child.send("STOP\n");
     EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.lines(), QList<QByteArray>{kEnded});
+}
+
+// The pipe closes while an over-long line still has no line end: the close
+// counts as "STOP" there too.
+TEST_F(StreamProcessTest, PipeClosedWithinAnOverLongLineStops)
+{
+    StreamChild child;
+    start(child);
+    child.send(QByteArray(70000, 'x'));
+    EXPECT_TRUE(child.stillRunningAfter(400)) << "acted on an unfinished line";
+    child.closeInput();
+    EXPECT_EQ(child.finish(), 0) << child.rawOutput().constData();
     EXPECT_EQ(child.lines(), QList<QByteArray>{kEnded});
 }
 
